When a responder takes focus, the old holder's resignFirstResponder may run code that moves focus again, removes the new responder from the window, or releases an object involved. becomeFirstResponder ignores all of this. It overwrites a responder that gained focus in the meantime without asking it to resign, and it can give the slot to a responder that has left the window. A responder that gained focus that way must be asked to resign and may refuse. The call must fail if the new responder is no longer in that window. The responders and window involved must survive the call.

becomeFirstResponder reads the holder of the window's slot once, into `old`, asks `old` to resign, and then calls w->setFirstResponder(this). The code therefore assumes that nothing but the slot changes while `old` resigns. That assumption is weak, because resignFirstResponder is virtual. A text control that overrides it probably tells a delegate that editing has ended, and such a delegate can do anything, including focusing another control or closing a panel.

Take a window whose slot holds A, and call C.becomeFirstResponder(). Suppose A's resignation clears the slot and its callback then focuses B. At present the nested call finds an empty slot, stores B and returns true. The outer call then stores C on top of it and also returns true. B was never asked to resign, so if B started a cursor or an editing session when it gained focus, nothing tells it to stop. The window says C while B still behaves as if it had focus.

The second weakness is `w` itself. It is read before the resignation and used after it without another look. If A's callback removes C from the window, C still goes into the slot of a window it no longer belongs to, and the call reports success. C.isFirstResponder() then answers from C.responderWindow(), which is null by that time, so it returns false right after becomeFirstResponder returned true. The window also keeps a raw pointer to a responder outside its tree, and later key input would probably go there.

The third weakness is lifetime. `old`, `w` and `this` are all raw pointers here, and the callback may drop the last shared_ptr to any of them. Responder derives from enable_shared_from_this, so weak_from_this().lock() yields an owning pointer when one exists and an empty one for an object that no shared_ptr owns, such as a responder on the stack. I can therefore hold the window, the new responder and each holder until the call returns, without demanding that every responder be shared. The rest of an override that called the base version still runs after that point, so this protects the handover and not the override's own tail.

For the first weakness I read the slot again after every resignation and repeat until it is empty or already holds the responder that wants it. In the example, A is asked and agrees, the slot then shows B, B is asked and agrees, the slot is empty, and C is stored. If B refuses, the call returns false and B keeps its place, which is the rule that already applies to the first holder. The alternative is to give up as soon as a third responder appears, but then focusing C would fail because of a side effect of A, although B may be perfectly willing to leave.

Such a loop needs a reason to end. A could focus B whenever it resigns, and B could focus A whenever it resigns, and the two would take turns forever. An override might also return true without clearing the slot, which the present code tolerates by overwriting it. Remembering which holders were already asked covers both: a holder found a second time has agreed once, so its place is taken. A fixed limit on rounds would also stop the loop, but the number would be arbitrary, whereas this rule follows from who agreed.

After the slot is free I compare responderWindow() with `w` and return false if they differ. In that case the old holder has normally resigned already and the slot stays empty, which is honest, since nobody in that window has focus. I do not try to continue in a different window, because the caller asked for focus where the responder was at the time. I also do not call canBecomeFirstResponder() a second time. It is virtual too, an override may well consult a delegate, and asking twice per focus change could be noticed by code that counts those questions.

The ordinary paths keep their results. With an empty slot, the responder is stored at once. If it already holds the slot, the call returns true and asks nobody. With a single holder that resigns normally, exactly one resignFirstResponder() call is made, and a refusal gives false as before. Tests of a sharing form check isFirstResponder() on titleField, descView and tagField as focus moves between them, and that kind of move goes through the single-holder path.

Whether a responder holds the slot is now the same question in three functions, so I put it in one small helper that accepts a null window. resignFirstResponder() and isFirstResponder() use it with the same meaning they have today: the slot is cleared only by its holder, and a responder without a window is never first. The comment at the top of the file should also mention how a handover deals with focus that moves on the way.

Tests should use small Responder or View subclasses whose resignFirstResponder() calls the base version and then runs a hook. One should check that B receives one resignation and C ends up first. Another should make B refuse and expect false with B still first. A third should remove C in the hook and expect false and an empty slot. The last two should let A and B refocus each other, expecting the call to end with C first, and release A in its own hook.

@@ -2,7 +2,8 @@
  * Finds where a touch lies and which touches of an event belong to a view, window or recognizer,
  * and gives responders their default behaviour. A responder that does not override a touch method
  * passes the call to nextResponder, so it climbs the chain until one handles it or the chain ends.
- * The window, not the responder, stores who is first responder.
+ * The window, not the responder, stores who is first responder. Resigning can run code that moves
+ * the focus again, so a handover looks at the window's slot anew after each holder has resigned.
  */
 #include "ui/Event.h"
 
@@ -10,7 +11,43 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Owners of the objects a handover touches, held until it is over.
+using KeepAlive = std::vector<std::shared_ptr<Responder>>;
+
+void retain(KeepAlive& alive, Responder& r) {
+    // A responder that no shared_ptr owns has nothing to hold; its owner keeps it.
+    if (auto owner = r.weak_from_this().lock()) alive.push_back(std::move(owner));
+}
+
+bool holdsSlot(const Window* w, const Responder* r) {
+    return w && w->firstResponder() == r;
+}
+
+// Asks the holder of the window's slot to resign, and then whoever took the slot meanwhile, until
+// `next` can have it. False when one of them refuses.
+bool vacateSlot(Window& w, const Responder* next, KeepAlive& alive) {
+    std::vector<const Responder*> asked;
+    while (Responder* holder = w.firstResponder()) {
+        if (holder == next) return true;
+        // It has agreed once already: either it left the slot as it was, or two responders hand
+        // the focus to each other. Its place is taken, or this would never end.
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end()) return true;
+        asked.push_back(holder);
+        retain(alive, *holder);
+        if (!holder->resignFirstResponder()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Point Touch::locationInView(const View* view) const {
     if (!view) return location_;
@@ -50,10 +87,15 @@
 bool Responder::becomeFirstResponder() {
     Window* w = responderWindow();
     if (!w || !canBecomeFirstResponder()) return false;
-    Responder* old = w->firstResponder();
-    if (old == this) return true;
-    // The old holder may refuse, and then it keeps its place and this call fails.
-    if (old && !old->resignFirstResponder()) return false;
+    if (holdsSlot(w, this)) return true;
+    // Code run by a resigning holder may drop the last reference to the window or to this.
+    KeepAlive alive;
+    retain(alive, *w);
+    retain(alive, *this);
+    // A holder may refuse, and then it keeps its place and this call fails.
+    if (!vacateSlot(*w, this, alive)) return false;
+    // That code may also have taken this responder out of the window.
+    if (responderWindow() != w) return false;
     w->setFirstResponder(this);
     return true;
 }
@@ -62,13 +104,12 @@
     if (!canResignFirstResponder()) return false;
     Window* w = responderWindow();
     // The slot is cleared only if this responder holds it; otherwise the call still succeeds.
-    if (w && w->firstResponder() == this) w->setFirstResponder(nullptr);
+    if (holdsSlot(w, this)) w->setFirstResponder(nullptr);
     return true;
 }
 
 bool Responder::isFirstResponder() const {
-    Window* w = responderWindow();
-    return w && w->firstResponder() == this;
+    return holdsSlot(responderWindow(), this);
 }
 
 void Responder::touchesBegan(const TouchSet& t, const Event& e) {
